When KML is read back, a placemark name written as a CDATA section keeps its wrapper, so a name such as <![CDATA[A-1]]> arrives as the label with the brackets still around it. Tags quoted inside such a name are also taken for the placemark's own. The label should be the section's plain text and its contents should not affect the shape, because CDATA is ordinary KML.

ReadKmlPlacemarks handles a line that starts with <name> by taking everything after the first six characters up to the first </name> and passing it to XmlUnescape. That suits names escaped with entities. A CDATA section is the other standard way to put arbitrary text in an element, and this code has no notion of it: the opening and closing markers are ordinary characters to it, so they end up in the name. The preview's file reader returns the result of this function directly, so a KML file from another tool can reach it.

There is a second effect in the same place. After the name is read, line still holds the whole text, and the tests for <Point, <LineString and <Polygon run over it. In well-formed XML a raw < cannot stand in a name outside CDATA, but inside a section it can. A name that quotes <Polygon therefore sets kind to Polygon. A later real tag on another line corrects that, but the name should have no say in the matter at all.

Stripping the markers before calling XmlUnescape would be shorter, but it would be wrong in two ways. Entities inside a section are literal, so &amp; there must stay five characters, and </name> inside a section does not end the element. I prefer a small helper that walks the text, unescapes what lies outside sections, copies what lies inside them, and stops at the first </name> outside a section. It also advances line past that end tag, so the kind tests see only what follows the name. A name and its <Point> on the same line still work, because the remainder is kept.

For <name><![CDATA[A-1]]></name> the present code gives the label <![CDATA[A-1]]>; with the helper it is A-1. For <name>Line <![CDATA[<Polygon> &amp; b]]></name> the present code sets kind to Polygon and leaves the markers in the name. The new code gives the name Line <Polygon> &amp; b, leaves line empty and does not touch kind. A plain <name>A &amp; B</name> goes through a single XmlUnescape call on the same text as before, so its label does not change.

Two malformed cases need a decision. A name with neither a section nor </name> on its line keeps today's rule: the whole rest of the line is the name, and that rest is still searched for kind tags. If a section is not closed on its line, the remaining text becomes the name and nothing is left to search, since all of it belongs to the section. The comparison of the two find results also has to hold when both are npos, which >= does. A test should pin down a pure section, a section mixed with escaped text, </name> inside a section, a quoted kind tag in a placemark without a kind tag of its own, and a plain escaped name.

@@ -434,6 +434,35 @@
   return result;
 }
 
+namespace {
+
+// Takes a name from the front of `line`, which begins just after <name>, and leaves in `line` what
+// follows </name>. The text of a CDATA section is copied as it stands, so "&amp;" or "</name>"
+// inside one is part of the name; the text outside sections is unescaped.
+std::string TakeName(std::string_view& line) {
+  constexpr std::string_view kEnd = "</name>", kSection = "<![CDATA[", kSectionEnd = "]]>";
+  std::string name;
+  for (;;) {
+    const std::size_t end = line.find(kEnd);
+    const std::size_t section = line.find(kSection);
+    // No section before the name's end; also true when neither is found, both being npos.
+    if (section >= end) {
+      name += XmlUnescape(line.substr(0, end));
+      // Without </name> the whole rest of the line is the name, and `line` keeps that rest.
+      if (end != std::string_view::npos) line.remove_prefix(end + kEnd.size());
+      return name;
+    }
+    name += XmlUnescape(line.substr(0, section));
+    line.remove_prefix(section + kSection.size());
+    // A section not closed on this line takes all that is left of it.
+    const std::size_t close = std::min(line.find(kSectionEnd), line.size());
+    name += line.substr(0, close);
+    line.remove_prefix(std::min(close + kSectionEnd.size(), line.size()));
+  }
+}
+
+}  // namespace
+
 PassResult ReadKmlPlacemarks(std::istream& in, ShapeSink& sink, const ProgressFn& progress) {
   constexpr std::string_view kOpen = "<coordinates>", kClose = "</coordinates>";
   // <Placemark and <name> must begin a trimmed line, while the kind tags and <coordinates> may
@@ -457,12 +486,12 @@
         kind = ShapeKind::Line;
         if (progress && !progress(++placemarks, lines.BytesRead())) return PassResult::Stop();
       } else if (line.starts_with("<name>")) {
-        // Without </name> on the same line, find gives npos and the whole rest of the line becomes
-        // the name.
-        const std::string_view text = line.substr(6);
-        name = XmlUnescape(text.substr(0, text.find("</name>")));
+        // The name is taken off the line, so tags quoted in its CDATA are not tested below.
+        line.remove_prefix(6);
+        name = TakeName(line);
       }
-      // Tested on every line outside coordinates, so the last kind tag before <coordinates> wins.
+      // Tested on every line outside coordinates, less a name taken off it, so the last kind tag
+      // before <coordinates> wins.
       if (line.find("<Point") != std::string_view::npos) kind = ShapeKind::Point;
       if (line.find("<LineString") != std::string_view::npos) kind = ShapeKind::Line;
       if (line.find("<Polygon") != std::string_view::npos) kind = ShapeKind::Polygon;
